The session tab tests say little about a window that holds more than one session, or about a second window. Please cover these situations. Tabs opened under the same name should stay distinguishable, also after one has failed or been closed. A menu choice should affect the tab that was clicked, even if another tab is current. Font size steps chosen from the menu should carry over to tabs opened later. The theme, font size and events panel choice should be found again by the next window. Mistakes here would confuse users who work with several sessions at once.

The header comment describes the scope of these tests: what a tab shows, and how a choice made in one tab reaches the window's preferences and QSettings. The slots cover titles, the context menu and preferences that reach later tabs. None of them is named for equal session names, for a menu opened on a tab that is not current, or for a second window. These are the situations in which one tab can be mistaken for another, so I want explicit tests for them.

The gap in the labels is the easiest to see. The window keeps a TabDisplayNames, which is documented to number open tabs of the same name, so that a second "web-01" reads "web-01 (2)", and to give a new tab the lowest free number. If the window stopped using it, two sessions called "alpha" would carry the same label. No slot in the list is named for that, so I expect such a regression would go unnoticed today.

The new label test opens "alpha" twice and expects the text at index 2 to start with "alpha (2)", while the text at index 1 starts with "alpha" and does not contain "(2)". I compare the start and not the whole text, because the rest of the label comes from the tab's own title and changes with its state. I also avoid forbidding any parenthesis in the first label, since the state text might bring one of its own.

The label is probably written again when the state changes, and that is where a number could get lost. A VNC session fails without a server, so the test waits with QTRY_VERIFY until the text at index 2 contains "Failed" and then checks the "alpha (2)" prefix again. Without that wait, only the label from the moment of opening would be checked.

Closing is the other delicate moment. After closeSessionTab(1), the numbered tab moves to index 1 and has to keep its "alpha (2)", because renaming a tab that is already open would confuse the user. The next "alpha" opens at index 2 and takes the free first number, so its label must not contain "(2)". A simple count of equal names would give the newcomer number 2 again, and this last check catches that.

For the context menu, the risk is that the window acts on the current tab instead of the one under the pointer. With one session open the two coincide, so a test of that kind cannot tell them apart. The new test opens two sessions and always clicks the one that is not current. One data row clicks index 1 while index 2 is current, and the other row does the reverse. The second row also rules out an implementation that picks the first session every time.

Take the first row as an example. If "Theme/Light" went to the current tab, the tab at index 2 would become "Light" and the one at index 1 would keep its theme. The new checks fail in that case, because they expect "Light" at the clicked index and the former theme at the current one. I read the former theme from the tab before the choice and require that it differs from "Light". That way the comparison has meaning without repeating the name of the default theme.

The font size entries deserve a test that runs through the menu as well. The preference test sets values directly on a tab, as its check for a stored size of 14 suggests, but a step chosen from the menu may take a different route through the tab. The new test starts at 14, chooses "Increase Font Size" and expects a larger value in the tab, in the window's preferences and in QSettings. A session opened afterwards must start with that value.

I deliberately do not fix the size of the step. The tab steps by whole points, so 15 is the likely result, but the requirement here is that the size grows and that "Decrease Font Size" undoes it. So the test reads the larger size from the tab, compares the other places with it, and then expects exactly 14 in the same three places after the decrease. A third session then has to start at 14. I make no claim about the second session after the decrease, because that is a separate question.

The next window is the point of saving anything at all. The preference test ends with checks of the settings keys, which shows that values are written, but not that another window reads them. If the window wrote "session/terminalFontPointSize" and never read it, those checks would still pass and the next window would probably start at size 0. The new test would see 0 where it expects 14.

To make this a real handover, the first SessionWindow lives in an inner block and is destroyed before the second one is constructed. The test then compares the second window's preferences with "Light", 14 and an expanded events panel, and opens a session to see that the tab itself starts that way. Calling loadSessionPreferences() from the test would be possible, but it would hide a window that forgets to load on its own. I therefore leave loading to the constructor. The theme and the size are set on the tab directly, while the events panel is opened through its menu entry.

Three of the four tests need the same steps to choose from a menu: queue an answer, show the menu at the centre of a tab, and wait until the answer is used. I put these steps into one helper next to tabCentre. It returns a bool because a QVERIFY inside it would only leave the helper and let the test go on. Each call uses its own ModalAnswerer, so an answer left unused by one menu cannot be taken by the next. A second small helper opens a VNC session and returns the tab that became current.

The tests share the stored settings, as the header says, and they are cleared before each test. This matters for the menu test in particular, since its first row stores "Light" and its second row needs a different starting theme. init() probably runs between data rows too, as it does in Qt Test generally, so no further cleanup is needed. The QVERIFY on the starting theme would fail clearly if that ever stopped being true.

Nothing outside the tests changes, and the existing checks stay as they are. I extend the header comment, since choices are now followed into later tabs and the next window, and several sessions may be open under one name. I expect the added running time to be small, because the only real waits are for a menu to be answered and for a VNC session to fail.

@@ -1,7 +1,8 @@
 /*
  * Opens sessions in a SessionWindow and checks what their tabs show: window title, label colour
- * and context menu, and how a choice made in one tab reaches the window's preferences and
- * QSettings. Index 0 holds the Profiles tab, so the first session is at index 1. The profiles are
+ * and context menu, and how a choice made in one tab reaches the window's preferences, QSettings,
+ * the tabs opened later and the next window. Several sessions may be open at once, also under one
+ * name. Index 0 holds the Profiles tab, so the first session is at index 1. The profiles are
  * built in memory and passed straight to openSession(). Since the settings are shared between
  * tests, they are cleared before each one. Answers to a menu must be queued before
  * showTabContextMenu() is called.
@@ -26,6 +27,7 @@
     void initTestCase();
     void init();
     void windowTitlesFollowTabs();
+    void equalNamesAreNumbered();
     void closeLeavesProfilesTab();
     void labelColourPerState_data();
     void labelColourPerState();
@@ -34,11 +36,17 @@
     void contextMenuEntries();
     void profilesTabHasNoMenu();
     void menuActsOnTab();
+    void menuActsOnClickedTab_data();
+    void menuActsOnClickedTab();
+    void menuFontStepsReachLaterTabs();
     void preferencesReachLaterTabs();
+    void preferencesReachNextWindow();
 
 private:
     static Profile profile(const QString &name, const QString &protocol);
     static QPoint tabCentre(SessionWindow &window, int index);
+    static SessionTab *openVncTab(SessionWindow &window, const QString &name);
+    static bool chooseInTabMenu(SessionWindow &window, int index, const QString &entry);
 };
 
 // Makes a profile without storing it, so the id is the same for each, even when two are open in
@@ -62,6 +70,23 @@
     return window.tabWidget()->tabBar()->tabRect(index).center();
 }
 
+// A session just opened is the current tab, so that is the one returned.
+SessionTab *TestSessionTabs::openVncTab(SessionWindow &window, const QString &name)
+{
+    window.openSession(profile(name, QStringLiteral("VNC")));
+    return qobject_cast<SessionTab *>(window.tabWidget()->currentWidget());
+}
+
+// Returns false if no menu took the answer. The caller has to verify the result, because a QVERIFY
+// in here would leave only this function and not the test.
+bool TestSessionTabs::chooseInTabMenu(SessionWindow &window, int index, const QString &entry)
+{
+    ModalAnswerer answerer;
+    answerer.answerMenu(entry);
+    window.showTabContextMenu(tabCentre(window, index));
+    return answerer.waitUntilAnswered();
+}
+
 void TestSessionTabs::initTestCase()
 {
     // QSettings objects made without arguments find their storage by these names, so they are set
@@ -100,6 +125,31 @@
     window.closeSessionTab(1);
     QCOMPARE(window.windowTitle(), QStringLiteral("Kestrune"));
     QCOMPARE(window.tabWidget()->count(), 1);
+}
+
+void TestSessionTabs::equalNamesAreNumbered()
+{
+    const QString name = QStringLiteral("alpha");
+    const QString numbered = QStringLiteral("alpha (2)");
+    SessionWindow window;
+    const QTabWidget *tabs = window.tabWidget();
+    QVERIFY(openVncTab(window, name));
+    QVERIFY(openVncTab(window, name));
+    QVERIFY(tabs->tabText(1).startsWith(name));
+    QVERIFY(!tabs->tabText(1).contains(QStringLiteral("(2)")));
+    QVERIFY(tabs->tabText(2).startsWith(numbered));
+
+    // The failure changes the label, which must not cost the tab its number.
+    QTRY_VERIFY(tabs->tabText(2).contains(QStringLiteral("Failed")));
+    QVERIFY(tabs->tabText(2).startsWith(numbered));
+
+    // The remaining tab keeps its number when the first one closes. The next tab of that name takes
+    // the number that became free, so it shows the plain name.
+    window.closeSessionTab(1);
+    QVERIFY(tabs->tabText(1).startsWith(numbered));
+    QVERIFY(openVncTab(window, name));
+    QVERIFY(tabs->tabText(2).startsWith(name));
+    QVERIFY(!tabs->tabText(2).contains(QStringLiteral("(2)")));
 }
 
 void TestSessionTabs::closeLeavesProfilesTab()
@@ -251,6 +301,64 @@
     QCOMPARE(tab->terminalFontSize(), 14);
 }
 
+void TestSessionTabs::menuActsOnClickedTab_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("current");
+    QTest::newRow("earlier tab") << 1 << 2;
+    QTest::newRow("later tab") << 2 << 1;
+}
+
+void TestSessionTabs::menuActsOnClickedTab()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, current);
+    SessionWindow window;
+    QVERIFY(openVncTab(window, QStringLiteral("one")));
+    QVERIFY(openVncTab(window, QStringLiteral("two")));
+    window.tabWidget()->setCurrentIndex(current);
+    auto *clickedTab = qobject_cast<SessionTab *>(window.tabWidget()->widget(clicked));
+    auto *currentTab = qobject_cast<SessionTab *>(window.tabWidget()->widget(current));
+    QVERIFY(clickedTab);
+    QVERIFY(currentTab);
+    // The choice below has to make a difference, or the last comparison would prove nothing.
+    const QString themeBefore = currentTab->terminalTheme();
+    QVERIFY(themeBefore != QStringLiteral("Light"));
+
+    QVERIFY(chooseInTabMenu(window, clicked, QStringLiteral("Theme/Light")));
+    QCOMPARE(clickedTab->terminalTheme(), QStringLiteral("Light"));
+    QCOMPARE(currentTab->terminalTheme(), themeBefore);
+}
+
+void TestSessionTabs::menuFontStepsReachLaterTabs()
+{
+    const QString sizeKey = QStringLiteral("session/terminalFontPointSize");
+    SessionWindow window;
+    SessionTab *first = openVncTab(window, QStringLiteral("first"));
+    QVERIFY(first);
+    first->setTerminalFontSize(14);
+
+    // The width of a step is left to the tab. What counts is that the size grows and that the new
+    // size arrives everywhere.
+    QVERIFY(chooseInTabMenu(window, 1, QStringLiteral("Increase Font Size")));
+    const int larger = first->terminalFontSize();
+    QVERIFY(larger > 14);
+    QCOMPARE(window.sessionPreferences().terminalFontPointSize, larger);
+    QCOMPARE(QSettings().value(sizeKey).toInt(), larger);
+    SessionTab *second = openVncTab(window, QStringLiteral("second"));
+    QVERIFY(second);
+    QCOMPARE(second->terminalFontSize(), larger);
+
+    // A step down undoes the step up.
+    QVERIFY(chooseInTabMenu(window, 1, QStringLiteral("Decrease Font Size")));
+    QCOMPARE(first->terminalFontSize(), 14);
+    QCOMPARE(window.sessionPreferences().terminalFontPointSize, 14);
+    QCOMPARE(QSettings().value(sizeKey).toInt(), 14);
+    SessionTab *third = openVncTab(window, QStringLiteral("third"));
+    QVERIFY(third);
+    QCOMPARE(third->terminalFontSize(), 14);
+}
+
 void TestSessionTabs::preferencesReachLaterTabs()
 {
     SessionWindow window;
@@ -281,5 +389,29 @@
     QCOMPARE(settings.value("session/terminalFontPointSize").toInt(), 14);
 }
 
+void TestSessionTabs::preferencesReachNextWindow()
+{
+    {
+        // This window is gone before the next one is made, so the settings alone connect the two.
+        SessionWindow window;
+        SessionTab *tab = openVncTab(window, QStringLiteral("first"));
+        QVERIFY(tab);
+        tab->setTerminalTheme(QStringLiteral("Light"));
+        tab->setTerminalFontSize(14);
+        QVERIFY(chooseInTabMenu(window, 1, QStringLiteral("Show Events")));
+    }
+
+    SessionWindow window;
+    QCOMPARE(window.sessionPreferences().defaultTerminalTheme, QStringLiteral("Light"));
+    QCOMPARE(window.sessionPreferences().terminalFontPointSize, 14);
+    QVERIFY(window.sessionPreferences().eventsPanelExpanded);
+
+    SessionTab *tab = openVncTab(window, QStringLiteral("second"));
+    QVERIFY(tab);
+    QCOMPARE(tab->terminalTheme(), QStringLiteral("Light"));
+    QCOMPARE(tab->terminalFontSize(), 14);
+    QVERIFY(tab->isEventsPanelExpanded());
+}
+
 QTEST_MAIN(TestSessionTabs)
 #include "tst_sessiontabs.moc"
